Dialling from the line editor always sends the whole field as tones, so a field holding a name and two phone numbers dials both in one run. When part of the field is selected, dial just that part. Without a selection, keep dialling the whole field.

Dial walks f.text from its first character to its last and plays a tone for each character found in kToneKeys, which are presumably the digits and the two telephone symbols. It never looks at the selection, although Field carries one and the editor already offers HasSelection, SelectionLow and SelectionHigh. Take the text "Ana 5551234 ou 5559876": all fourteen digits go out in sequence, and no telephone can use that. The user has to erase one number before dialling the other.

The selection is the natural way to say which number is meant, because it needs no new key and no guess about where a number begins. Starting at the cursor would change what the key does for everybody, and it would still run on into a later number. Picking out the number around the cursor would need rules for spaces, hyphens and brackets inside numbers, and a selection makes those rules unnecessary. So I only choose the bounds of the loop and leave its body alone, including the check that stops dialling when a key is waiting.

Positions are 1-based and a selection covers its lower end up to one before its higher end, so the loop runs from SelectionLow(f) while p is below SelectionHigh(f). In the example the second number occupies positions 16 to 22. With selStart 16 and selEnd 23, seven tones are played instead of fourteen, and the same holds when the selection was made backwards, with 23 and 16. An empty selection makes HasSelection false, so the loop then covers positions 1 to f.maxLength. The text always holds maxLength characters, so that is the same sequence as today.

A test should pin down the selected number in both directions, a selection reaching the end of the field, and the unselected field. It still has to be checked that the key handling keeps the selection alive until Dial runs; it probably does, since copying needs the same. A selection without any dialable character plays no tone, just as a field without one does now, and I see no reason to add a beep for it.

@@ -1,5 +1,5 @@
 // TIRLA: speech from inside the line editor: the item at the cursor, the speed change, and
-// the field dialled as telephone tones.
+// the field, or its selected part, dialled as telephone tones.
 #include <string>
 
 #include "console/keyboard.h"
@@ -80,12 +80,17 @@
   StartSpeech(speed, soundDirectory);
 }
 
-// Tones are played at their own rate; a key stops the dialling.
+// Dials the selection when there is one (a field may hold more than one number), else the
+// whole field. Tones are played at their own rate; a key stops the dialling.
 void Dial(Field& f) {
+  const bool selected = HasSelection(f);
+  const int first = selected ? SelectionLow(f) : 1;
+  const int end = selected ? SelectionHigh(f) : f.maxLength + 1;  // one past the last
   waveout::WaveFlags& flags = waveout::Flags();
   const bool fastRate = flags.FastRate;
   flags.FastRate = false;
-  for (const char c : f.text) {
+  for (int p = first; p < end; ++p) {
+    const char c = At(f, p);
     if (console::KeyWaiting()) break;
     if (In(kToneKeys, c)) {
       WaitEngineSpeech();
